The arc tests check SetArc in its exact, approximating, closed and sweep-rule cases, but SetArcEx results are checked only for open exact arcs. A fault in an elliptical arc that is closed, approximating or swept by an unusual pair of angles would go unnoticed.

Please cover SetArcEx with unequal semi-axes: the full turn open and closed, the approximating form, an end below the start, equal angles, and a sweep above a turn. Also check that the full exact ellipse passes its axis ends in counter-clockwise order, and that the approximating curve stays outside the ellipse.

SetArcEx is declared as the same arc as SetArc, on the ellipse with semi-axes xRadius along x and yRadius along y. It takes the same count and closed arguments, so it has the same set of forms. In the sweep, closing and approximating cases of this file, however, the results that are checked come from SetArc. The loop at the end of the elliptical test samples SetArcEx(20, 300, 3, 1, 0, 0), an open exact arc, and checks only that each sample satisfies the ellipse equation.

That equation is a weak check. It holds for a point anywhere on the ellipse, so by itself it says nothing about direction, about where the curve starts and ends, or about the parameter at which a point is reached. It also cannot serve for the approximating form, whose curve lies outside the ellipse between the touching points. A mistake that affects only a closed ellipse or an ellipse with a count of 3 would pass that loop.

The declared relation gives a stronger check. An axis-aligned ellipse is the unit circle stretched by xRadius in x and yRadius in y, and stretching a rational curve means stretching its control points while weights and knots stay the same. So I can build the unit arc with SetArc and the elliptical arc with SetArcEx from the same angles, count and closed value. Then I compare point count, every control point with its weight, and the knot vector. The unit arc is already tied to literal values elsewhere in the tests, so the comparison does not rest on two unknowns.

The alternative is to write out literal control points for each elliptical case, as the circular cases do. That would repeat the same tables with other factors, and the tables would hide the one fact that matters, which is that the two operations agree. One shared helper, ExpectStretchedUnitArc, states that fact once, and each existing test can then call it for the form it is about. The helper records its angles, count and closed value in a trace, because a bare mismatch at some point index would not tell which call failed.

Take the full turn in the exact closed form with semi-axes 3 and 2. The test already expects 8 points for the circle and a knot vector that ends in four values of 0.75, and at present it says nothing about the ellipse there. With the comparison, the ellipse must also have 8 points and exactly those knots. Its first point must be (3, 0), because the unit arc starts at (1, 0). I run the same check with closed set to 0, so both shapes of the full turn are held.

For the approximating form, the closed circle with count 3 has its last corner at (1, -1) and the knots 0, 0, 0, 1, 2, 2, 2. The stretched polygon must then have that corner at (3, -2) with the same knots. I add a count of 12, so that a finer polygon is compared too, and an open quarter arc from 0 to 90. I leave out a partial arc with closed set, because closing is meant for a full turn and I do not want to fix a meaning for that combination by accident.

The angles need some care. On an ellipse, the angle of the parametrisation and the polar angle of the point differ except at multiples of 90 degrees, and the declaration does not say which one is meant. I therefore give the comparisons only right angles. These are enough for the sweep rules: 270 to 90 gains a turn, 0 to -630 needs two whole turns and becomes a quarter arc, and 0 to 450 is cut to 360.

The last of these also separates the two forms. The exact arc from 0 to 450 ends after the full turn at (3, 0), while the open approximating polygon still ends at the end angle, here at (0, 2). That matches the circular expectation for an end of 400 degrees, which lands at 40 degrees. I compare equal angles, 90 to 90, only in the exact form, since the approximating form of a zero sweep probably deserves its own decision first.

Comparing control points does not evaluate the curve, so the elliptical test also gets direct samples. The full exact ellipse with semi-axes 3 and 1 must be at (3, 0), (0, 1), (-3, 0), (0, -1) and (3, 0) at the parameters 0, 0.25, 0.5, 0.75 and 1. This pins direction and position, which the ellipse equation alone leaves open.

For the approximating curve I sample 0 to 270 degrees with count 7 and semi-axes 2 and 1, and require hypot(x / 2, y) to be at least 1 within 1e-12. The end of the domain is taken from the last knot instead of being assumed from the point count. The existing checks stay as they are, and the opening comment of the tests should mention the comparison with the unit arc.

@@ -1,5 +1,5 @@
 // Circles and arcs of kglNURBS: the unit circle, the exact and approximating forms, closing,
-// the sweep rules and the elliptical arc.
+// the sweep rules, and the elliptical arc as the stretched unit arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,24 @@
 void ExpectPoint(const kglVector4& got, double x, double y, double z, double w, double tol = 1e-12) {
     ExpectNear3(got, x, y, z, tol);
     EXPECT_NEAR(got.w, w, tol);
+}
+
+// SetArcEx gives the unit circle's arc stretched by the semi-axes: the same point count, weights
+// and knots. Callers pass multiples of 90 degrees, where the angle on the circle and the angle
+// on the ellipse agree.
+void ExpectStretchedUnitArc(double start, double end, double xRadius, double yRadius,
+                            uint32_t count, int closed) {
+    SCOPED_TRACE(testing::Message() << start << " .. " << end << ", count " << count
+                                    << ", closed " << closed);
+    kglNURBS unit, ellipse;
+    ASSERT_EQ(unit.SetArc(start, end, 1, count, closed), 1);
+    ASSERT_EQ(ellipse.SetArcEx(start, end, xRadius, yRadius, count, closed), 1);
+    ASSERT_EQ(ellipse.GetPointsSize(), unit.GetPointsSize());
+    for (uint32_t i = 0; i < unit.GetPointsSize(); i++) {
+        kglVector4 u = Point(unit, i);
+        ExpectPoint(Point(ellipse, i), xRadius * u.x, yRadius * u.y, u.z, u.w);
+    }
+    EXPECT_EQ(Knots(ellipse), Knots(unit));
 }
 
 TEST(kglNURBSArc, CircleIsTheUnitCircleScaledAndMoved) {
@@ -90,6 +108,9 @@
     ASSERT_EQ(arc.SetArc(0, 360, 1, 0, 1), 1);
     EXPECT_EQ(arc.GetPointsSize(), 8u);
     EXPECT_EQ(Knots(arc), (std::vector<double>{0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 0.75, 0.75}));
+
+    // The full ellipse takes the same two shapes.
+    for (int closed : {0, 1}) ExpectStretchedUnitArc(0, 360, 3, 2, 0, closed);
 }
 
 // Exact arcs from 0 to 45k degrees, radius 2: the point counts, the radius along the curve and
@@ -143,6 +164,15 @@
                 std::sin(40 * 0.017453292519943295), 0);
 
     EXPECT_EQ(n.SetArc(NAN, 90, 1, 0, 0), 0);
+
+    // The ellipse follows the same rules: a turn gained, whole turns added, a sweep cut to 360
+    // and, for equal angles, the collapsed segment.
+    for (uint32_t count : {0u, 3u}) {
+        ExpectStretchedUnitArc(270, 90, 3, 2, count, 0);
+        ExpectStretchedUnitArc(0, -630, 3, 2, count, 0);
+        ExpectStretchedUnitArc(0, 450, 3, 2, count, 0);
+    }
+    ExpectStretchedUnitArc(90, 90, 3, 2, 0, 0);
 }
 
 TEST(kglNURBSArc, ApproximatingForms) {
@@ -169,6 +199,13 @@
     ExpectNear3(Point(n, 3), 1, -1, 0);
     EXPECT_EQ(Knots(n), (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
 
+    // The ellipse's polygon is the circle's one stretched.
+    ExpectStretchedUnitArc(0, 90, 3, 2, 3, 0);
+    for (int closed : {0, 1}) {
+        ExpectStretchedUnitArc(0, 360, 3, 2, 3, closed);
+        ExpectStretchedUnitArc(0, 360, 3, 2, 12, closed);
+    }
+
     // A polygon that touches the arc stays outside it and meets it at the touching points.
     ASSERT_EQ(n.SetArc(10, 250, 1, 7, 0), 1);
     EXPECT_EQ(n.GetPointsSize(), 7u);
@@ -191,6 +228,20 @@
         kglVector4 p = At(n, i / 40.0);
         EXPECT_NEAR(p.x * p.x / 9 + p.y * p.y, 1, 1e-12);
     }
+    // The full turn passes the axis ends counter-clockwise at the quarters of its domain.
+    ASSERT_EQ(n.SetArcEx(0, 360, 3, 1, 0, 0), 1);
+    const double ends[5][2] = {{3, 0}, {0, 1}, {-3, 0}, {0, -1}, {3, 0}};
+    for (int i = 0; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectNear3(At(n, i / 4.0), ends[i][0], ends[i][1], 0);
+    }
+    // The approximating form stays outside the ellipse.
+    ASSERT_EQ(n.SetArcEx(0, 270, 2, 1, 7, 0), 1);
+    double last = Knots(n).back();
+    for (int i = 0; i <= 100; i++) {
+        kglVector4 p = At(n, last * i / 100);
+        EXPECT_GE(std::hypot(p.x / 2, p.y), 1 - 1e-12);
+    }
 }
 
 }  // namespace
